When a test runs part of its work through runInChild, a good deal of what goes wrong in the child never reaches the test. A gtest failure recorded in the body is ignored if the body returns true. An exception thrown by the body lets the child carry on as a second test runner. A crash is reported only as "child died". Such a failure should fail the calling test and come with the recorded failure text, the exception's message, the signal, or the reason that root could not be given up. Children that succeed should still pass.

runInChild forks, runs body in the child, and learns the outcome from two things: the exit status and the text that arrives through the pipe. The child writes why once, after body has returned, and exits with 0 or 1 depending on the returned bool. Everything the parent knows depends on body coming back normally and telling the truth about itself.

The comment above the function already admits the first gap. A gtest failure recorded inside body stays in the child's memory, so body must return false by its own effort. That is an easy rule to forget, because the helpers in this file report their trouble through EXPECT_EQ and ADD_FAILURE. The put functions and memoText, for example, give the caller no error value to pass on.

Take a body that contains EXPECT_EQ(gotoRecord(w, 3), 0) and then returns true, and suppose gotoRecord gives 39. Under the present lines ok is true, why is empty, the child leaves with _exit(0), and both checks in the parent hold. The failure text may appear on the child's standard output, but the test counts as passed. A check that can fail without failing the test is worse than no check, because people rely on it.

The second gap is an exception. The comment beside the final _exit says that the child must not return into the test runner, because TearDown would delete the parent's directory. A throw from body passes that _exit by. It unwinds out of runInChild in the child, gtest normally catches it there, and the child goes on to the TearDown that the comment warns about, and probably to the remaining tests as well. Meanwhile the parent sits in its read loop, since the child still holds the write end of the pipe.

The third gap is the poor description of other endings. A child killed by a signal gives only "child died", without the signal and without the text already collected in why. A refused setgid or setuid gives exit status 3 with an empty message, so the reader has to look up what 3 means in the source.

For the recorded failures I register a gtest event listener in the child, FailureForwarder, which writes each failed part to the pipe at the moment it is recorded and counts it. The child then exits with 0 only if body returned true and the count is zero. In the example above the count is 1, the exit status is 1, and the parent's message holds the file, the line and gtest's own text for the failed comparison.

The simpler choice would be to ask gtest after body returns whether the current test has failed. That has two faults. The child inherits the parent's results through fork, so a failure the parent recorded earlier would be blamed on the child. It also works only if body returns, and a helper that records a failure and then aborts, as this file's create and open do, would still lose its reason. The listener sees only what happens after it is installed, and its text is already in the pipe when the process dies.

Installing the listener in the child has no effect on the parent, because after fork each process has its own copy of the listener list. gtest takes ownership of the object, and the child ends with _exit, so nobody needs to delete it. The ordinary gtest printer also stays in place in the child. A failure can therefore show up twice, once printed by the child and once inside the parent's message. I accept that, because silencing the printer would make an interactive run harder to follow.

For exceptions, callBody wraps the call and turns a throw into a false result, with the message of a std::exception appended to whatever body had already put into why. Anything else that is thrown gives a fixed sentence. If body throws std::runtime_error("no memo"), the present lines let the child escape into the runner. The new ones make it exit with 1, and the parent shows "body threw an exception: no memo".

Writing now happens from several places, so writeAll does it, looping until the whole text is out and retrying after EINTR. Blocking writes are safe here because the parent drains the pipe before it waits, which is the order the existing comment explains. If the pipe cannot be written, the child still leaves with status 4. I give the four statuses names, since both the child and the parent's description now depend on them, and I keep their values.

In the parent, childReport turns the wait status and the collected text into one message. A child that aborts after recording a failure now gives "child killed by signal 6 (Aborted)" on Linux, followed by the forwarded failure, where the present line gives only "child died". I keep the fatal ASSERT_TRUE for a child that did not exit normally and the EXPECT_EQ on the exit status, so the two checks are as strict as before and only their messages grow.

Some limits remain. If body fills why and the process is then killed, that text is still lost, because it is written only after body returns. A body that calls _exit itself with 3 or 4 gets the description meant for the helper's own use of those numbers, but it fails either way. A body that leaves with _exit(0) and no recorded failure passes as it does today, which matters if a test simulates a crash that way.

The signature stays the same, and so does the meaning of a false return, so existing calls compile unchanged. A test whose body records a failure and yet returns true will begin to fail, and that is the purpose of the change. It still has to be checked whether any current body does this. I expect not, since it would already print a failure on each run.

Tests should pin down four bodies: one that records a failure and returns true, one that throws, one that aborts after a recorded failure, and one that succeeds quietly. The throwing and aborting cases can be checked with the interception macros of gtest-spi.h. The recorded failure needs more care, because those macros replace the failure reporter of the current thread, the child inherits that replacement, and the listener is then never called. That case is better checked by running a small test program with runCommand and looking at its status and output.

@@ -2,7 +2,8 @@
  * Gives the engine tests their scratch files, field access by name, a small evaluator and child
  * processes. SetUp prepares the file table, the evaluator hook and a fresh directory; create and
  * open then put a table into a slot of the test's database, and the put functions fill its current
- * record through store. TearDown undoes this in reverse: tables, files, directory.
+ * record through store. TearDown undoes this in reverse: tables, files, directory. runInChild
+ * brings recorded failures, exceptions and deadly signals of a child back to the calling test.
  */
 #include "db_test_support.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -152,8 +156,85 @@
   };
 }
 
-// The verdict comes back only as the exit status and the text in the pipe: a gtest failure
-// recorded inside body stays in the child's memory, so body must return false.
+namespace {
+// How the child of runInChild ends; childReport puts these into words.
+enum ChildExit {
+  kChildPassed = 0,
+  kChildFailed = 1,
+  kChildKeptRoot = 3,
+  kChildMute = 4,
+};
+
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // The body may have installed signal handlers of its own.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Lives in the child only. Each failure goes out at once, so that its text survives a body that
+// aborts right after recording it.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureForwarder(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    ++failures_;
+    std::ostringstream line;
+    line << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+         << ": " << part.message() << "\n";
+    if (!writeAll(fd_, line.str())) _exit(kChildMute);
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  int fd_;
+  int failures_ = 0;
+};
+
+// An exception must not leave the child's branch of runInChild: gtest would catch it and go on
+// running tests in the child.
+bool callBody(const std::function<bool(std::string& why)>& body, std::string& why) {
+  std::string thrown;
+  try {
+    return body(why);
+  } catch (const std::exception& e) {
+    thrown = std::string("body threw an exception: ") + e.what();
+  } catch (...) {
+    thrown = "body threw something that is not a std::exception";
+  }
+  if (!why.empty()) why += "\n";
+  why += thrown;
+  return false;
+}
+
+// The wait status in words, followed by what the child sent.
+std::string childReport(int status, const std::string& why) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    end = "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    switch (WEXITSTATUS(status)) {
+      case kChildFailed: end = "child reported a failure"; break;
+      case kChildKeptRoot: end = "child could not give up root"; break;
+      case kChildMute: end = "child could not write its report"; break;
+      default: end = "child exited with status " + std::to_string(WEXITSTATUS(status)); break;
+    }
+  }
+  return why.empty() ? end : end + "\n" + why;
+}
+}  // namespace
+
+// The verdict comes back as the exit status and the text in the pipe. The child fails when body
+// returns false, throws, or records a gtest failure, whatever it returns after that.
 void runInChild(const std::function<bool(std::string& why)>& body, bool dropPrivileges) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -166,14 +247,20 @@
       uid_t uid = nobody ? nobody->pw_uid : 65534;
       gid_t gid = nobody ? nobody->pw_gid : 65534;
       // The group goes first, because a process that has given up root may no longer change it.
-      if (setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
+      if (setgid(gid) != 0 || setuid(uid) != 0) {
+        writeAll(fds[1], std::string("setgid or setuid: ") + std::strerror(errno));
+        _exit(kChildKeptRoot);
+      }
     }
+    // gtest owns the listener from here on; the parent's list of listeners is not touched.
+    auto* forwarder = new FailureForwarder(fds[1]);
+    ::testing::UnitTest::GetInstance()->listeners().Append(forwarder);
     std::string why;
-    bool ok = body(why);
-    if (write(fds[1], why.data(), why.size()) < 0) _exit(4);
+    bool ok = callBody(body, why) && forwarder->failures() == 0;
+    if (!writeAll(fds[1], why)) _exit(kChildMute);
     // _exit keeps the child from returning into the test runner, where TearDown would delete the
     // parent's directory.
-    _exit(ok ? 0 : 1);
+    _exit(ok ? kChildPassed : kChildFailed);
   }
   // While the parent holds a write end, its read loop would never see the end of the pipe.
   close(fds[1]);
@@ -185,8 +272,8 @@
   int status = 0;
   // Waiting comes after draining, so a child with a long message cannot block on a full pipe.
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "child died";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << why;
+  ASSERT_TRUE(WIFEXITED(status)) << childReport(status, why);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << childReport(status, why);
 }
 
 CommandOutput runCommand(const std::string& command) {
